The gradient path test repeats the image and painter setup that the strip-drawing helper already has, and the helper's comment about the transparent fill wrongly says the path test relies on it. Keep that setup in one place so the comment holds, with every check unchanged.

The helper drawn creates a Format_ARGB32_Premultiplied image, fills it with Qt::transparent, opens a QPainter on it and calls drawInRect. FillsAPathAcrossItsOwnBounds writes out the same steps for a 100 x 100 image, because it needs drawInBezierPath instead. The comment in drawn says the path test relies on the transparent fill there, but that test never calls drawn; it relies on its own fill. Someone who changes the format or the fill in the helper would therefore expect the path test to follow, and it would not.

The two places differ only in the size, in the one drawing call and in how painting ends, so I want a helper, painted, that takes the width, the height and a callable receiving the painter. drawn then becomes a thin wrapper that passes a drawInRect lambda, and its signature stays as it is for the tests that use it. Giving drawn an optional path parameter would be the other route, but it would put two kinds of drawing behind one function and a branch inside it. A template parameter for the callable is enough here and needs no new include.

The point to be careful about is when painting ends. The path test calls painter.end() before it reads pixels, whereas drawn leaves that to the painter's destructor. The shared helper should end the painter explicitly before it returns the image, and the comment giving the reason belongs there too. Both lambdas run before painted returns, so capturing by reference is safe.

The results should not move. In the path test, pixel (22, 22) lies outside the oval in the 20..80 bounds, so it keeps alpha 0 from the fill both before and after, and pixel (22, 50) is still near black, with red below 12. For drawn(gradient, 100, 1, 0), the rect is still QRectF(0, 0, 100, 1) at angle 0. The existing expectations already pin this down, so I see no need for a new case.

@@ -23,16 +23,27 @@
 // Makes an opaque grey whose three channels share one value in 0..1.
 QColor grey(qreal white) { return QColor::fromRgbF(white, white, white); }
 
-// The gradient drawn over a strip of `width` x `height` pixels.
-QImage drawn(const Gradient &gradient, int width, int height, qreal angle)
+// An image of `width` x `height` pixels that `paint` has drawn on with the painter it is given.
+template <class Paint>
+QImage painted(int width, int height, Paint paint)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // A transparent fill leaves alpha 0 on any pixel the gradient does not paint, which the path
     // test relies on.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    gradient.drawInRect(painter, QRectF(0, 0, width, height), angle);
+    paint(painter);
+    // Painting must end before the image's pixels are read.
+    painter.end();
     return image;
+}
+
+// The gradient drawn over a strip of `width` x `height` pixels.
+QImage drawn(const Gradient &gradient, int width, int height, qreal angle)
+{
+    return painted(width, height, [&](QPainter &painter) {
+        gradient.drawInRect(painter, QRectF(0, 0, width, height), angle);
+    });
 }
 
 } // namespace
@@ -120,14 +131,11 @@
 TEST(Gradient, FillsAPathAcrossItsOwnBounds)
 {
     const Gradient blackToWhite(Qt::black, Qt::white);
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // The oval's bounds, 20..80, set the ramp's span rather than the image width, so x = 22 is
     // near black and x = 77 near white.
-    blackToWhite.drawInBezierPath(painter, BezierPath::pathWithOvalInRect(QRectF(20, 20, 60, 60)), 0);
-    // Painting must end before the image's pixels are read.
-    painter.end();
+    const QImage image = painted(100, 100, [&](QPainter &painter) {
+        blackToWhite.drawInBezierPath(painter, BezierPath::pathWithOvalInRect(QRectF(20, 20, 60, 60)), 0);
+    });
     EXPECT_EQ(qAlpha(image.pixel(22, 22)), 0) << "outside the oval";
     EXPECT_LT(qRed(image.pixel(22, 50)), 12) << "black at the oval's left";
     EXPECT_GT(qRed(image.pixel(77, 50)), 243) << "white at its right";
